The timbre synthesizer fuzz entry moves pitch, power, group, formant and air together, so many combinations never occur. A formant shift only ever comes with power -1.0, group 1 only ever comes with air 1.0, and the second half of the run repeats the pitch, power, group and air of the first. Decoder groups past index 2 are never selected, even when the model has them. Any two of these controls should meet in all of their values, and the model's last decoder group should be played too. The run may get longer, but it should stay short and deterministic.

The loop runs 12 frames and derives every control from the same counter f. Pitch uses f % 6, power uses f % 2, group and air use f % 3, and formant uses f % 4. The first four periods all divide six, so frames 6 to 11 repeat the pitch, power, group and air of frames 0 to 5. Only formant and the row contents differ in the second half.

The shared factors also tie particular values together. Formant is nonzero only when f % 4 is 1 or 3, so only on odd frames, and odd frames always have power -1.0. A shift with power 0.5 therefore never happens. Air is 1.0 exactly when f % 3 is 1, which is exactly when group is 1. The pitch 4800.0f comes up only at frames 2 and 8, both times with group 2 and formant 0.0f. A fault that needs one of the missing pairs goes unnoticed, whatever model file the fuzzer supplies.

The group index has a second gap: it is always 0, 1 or 2. TimbreModelInfo reports decoderGroupCount, and a model with four or more groups never has its last one played. I keep 0, 1 and 2, because they are used today even for models with fewer groups, and add the last index as a fourth value. For a count of three or less it repeats one of the others, which is harmless. I clamp the count to at least 1 before subtracting, so the added index is never negative.

The full product of six pitches, four groups, three formants, two powers and two airs is 288 frames, which is a lot to spend on each input of a fuzz target. Meeting every pair of values is a much cheaper goal. Pitch and group alone need 6 times 4, so 24 frames is the minimum, and the other controls can fit into the same 24. Periods without common factors would also work, but they would need invented extra values and more frames. Random draws would make the coverage harder to reason about.

I split f into a step, f % 6, and a pass, f / 6. Pitch follows the step, and each other control adds a multiple or fraction of the pass to the step or to a third of it, so no two of them stay aligned. Group still moves to the next of its four values on every frame within a pass. Holding it for a whole pass would be simpler to write, but it would give up the rapid group switching that the present loop exercises.

Take frame 9. Today it gives pitch 1200.0f, power -1.0f, group 0, formant 0.3f and air -0.5f. With the new schedule, step is 3 and pass is 1, which gives pitch 1200.0f, power 0.5f, group 0, formant -0.3f and air 1.0f. That is a shift with positive power, and full air outside group 1, neither of which occurs now. At frame 3, group moves from 0 to the model's last group, while pitch stays at 1200.0f and power at -1.0f.

The property is easy to lose again: someone adds a pitch or changes a period, and the controls quietly fall back into step. I therefore check it at compile time. For each pair of controls, a bit mask records which value pairs occur over the run, and a static_assert requires all of them. The largest pair has 24 combinations, so 32 bits are enough. The value arrays take their sizes from the same counts the schedule uses, so an extra initialiser without a matching count does not compile.

Each input costs twice as many frame steps, which I accept for the added coverage. The rest row keeps its rule of f % 5 == 4, so it now falls on frames 4, 9, 14 and 19, each at a different pitch. The position in row[6] reaches 0.215 at frame 23, still well inside the duration of 0.5. The control values themselves stay as they are, apart from the added group index. The file's opening comment speaks of a few frames with moving controls, so it has to describe the new schedule.

@@ -1,6 +1,7 @@
 // The real-time synthesizer made from a timbre model file: the model create, the synthesizer's
-// create (whose checks decide whether an odd model plays, stays silent or crashes), and a few
-// frames with moving pitch, formant, power, group, air and a silent row, then the teardown. A model
+// create (whose checks decide whether an odd model plays, stays silent or crashes), and 24 frames in
+// which any two of pitch, group, formant, power and air meet in all their values, with a silent row
+// every fifth frame, then the teardown. A model
 // that needs a neural vocoder gets one of 25 features (what voicegen's kind-1 models produce).
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -15,6 +16,42 @@
 {
 namespace
 {
+enum Control
+{
+    kPitch,
+    kGroup,
+    kFormant,
+    kPower,
+    kAir,
+    kControlCount
+};
+constexpr int kValueCounts[kControlCount] = { 6, 4, 3, 2, 2 };
+constexpr int kFrameCount = 24;   // six pitches with four groups
+
+/** The index of the value a control takes in frame f; no two controls move in step. */
+constexpr int valueIndex (int control, int f)
+{
+    const int step = f % 6;
+    const int pass = f / 6;
+    const int positions[kControlCount] = { step, step + pass, step + 2 * pass, step / 3 + pass, step + pass / 2 };
+    return positions[control] % kValueCounts[control];
+}
+
+constexpr bool everyPairMeets()
+{
+    for (int a = 0; a < kControlCount; ++a)
+        for (int b = a + 1; b < kControlCount; ++b)
+        {
+            uint32_t met = 0;   // one bit per pair of values
+            for (int f = 0; f < kFrameCount; ++f)
+                met |= 1u << (valueIndex (a, f) * kValueCounts[b] + valueIndex (b, f));
+            if (met != (1u << (kValueCounts[a] * kValueCounts[b])) - 1u)
+                return false;
+        }
+    return true;
+}
+static_assert (everyPairMeets(), "two controls never meet in some of their values");
+
 VocoderModel* const* vocoderHandle()
 {
     static const VocoderModelHandle handle = []
@@ -45,20 +82,25 @@
         VocoderModel* none = nullptr;
         if (RealtimeSynth* synth = RealtimeSynthCreate (model, info.vocoderKind != 0 ? vocoderHandle() : &none, &frame))
         {
-            const float pitches[] = { 0.0f, -5400.0f, 4800.0f, 1200.0f, -1e30f, 300.0f };
+            const float pitches[kValueCounts[kPitch]] = { 0.0f, -5400.0f, 4800.0f, 1200.0f, -1e30f, 300.0f };
+            const int32_t lastGroup = std::max<int32_t> (info.decoderGroupCount, 1) - 1;
+            const int32_t groups[kValueCounts[kGroup]] = { 0, 1, 2, lastGroup };
+            const float formants[kValueCounts[kFormant]] = { 0.0f, 0.3f, -0.3f };
+            const float powers[kValueCounts[kPower]] = { 0.5f, -1.0f };
+            const float airs[kValueCounts[kAir]] = { -0.5f, 1.0f };
             float buffer[512];
-            for (int f = 0; f < 12; ++f)
+            for (int f = 0; f < kFrameCount; ++f)
             {
                 row[0] = f % 5 == 4 ? 0.0f : 2.0f;   // a rest row every fifth frame
                 row[5] = 0.5f;
                 row[6] = 0.1f + 0.005f * float (f);
                 for (size_t c = 7; c < row.size(); ++c)
                     row[c] = 0.1f * float ((f + int (c)) % 7) - 0.3f;
-                frame.pitch = pitches[f % 6];
-                frame.power = f % 2 == 0 ? 0.5f : -1.0f;
-                frame.group = f % 3;
-                frame.formant = f % 4 == 1 ? 0.3f : f % 4 == 3 ? -0.3f : 0.0f;
-                frame.air = f % 3 == 1 ? 1.0f : -0.5f;
+                frame.pitch = pitches[valueIndex (kPitch, f)];
+                frame.power = powers[valueIndex (kPower, f)];
+                frame.group = groups[valueIndex (kGroup, f)];
+                frame.formant = formants[valueIndex (kFormant, f)];
+                frame.air = airs[valueIndex (kAir, f)];
                 RealtimeSynthProcess (synth, &frame, buffer);
             }
             RealtimeSynthDestroy (synth);
